ErrorText fixes its answer for VEK_E_BIT_DEPTH on the first call. If that call comes before the driver is loaded, the built-in text is kept for the rest of the process, and the driver's own string is never used, even once the driver is there. The text should not depend on when somebody first asked. Until the driver supplies its string, callers should get the built-in text, and from then on they should get the driver's. Pointers that were already returned must stay valid and keep their contents, and calls from several threads must remain safe.

The trouble is in the VEK_E_BIT_DEPTH branch of ErrorText. It initialises a function-local static const std::string from DriverString and returns its c_str(). A static initialiser runs once, so whatever DriverString gives on the first call is the answer for good. DriverString cannot tell its caller whether the driver supplied the string: LoadedModuleString returns an empty string when the module is not loaded, and DriverString turns that into the fallback. The static therefore stores a temporary condition as if it were a final result.

Take code -15001 on Windows, asked once before the driver is loaded and once after. Today the first call gets an empty result from LoadedModuleString, stores VEKPNG_TEXT_BIT_DEPTH, and returns a pointer to that copy. The second call does no lookup and returns the same pointer, although string VEKPNG_STRING_BIT_DEPTH is now available. With the new lines, the first call returns the literal itself and stores nothing of value. The second call looks again, finds the driver's string, keeps it and returns it. The two texts probably match when the host and the driver come from the same build, so the difference shows with a driver whose wording has moved on.

The reason for the static is still good: ErrorText returns a bare const char*, and main.cpp passes it straight to fprintf, so the text has to live somewhere after the function returns. Calling DriverString on each call and returning a pointer into a local string would dangle. Assigning each fresh result to one static string would be wrong too, because a later assignment may reallocate or overwrite characters that an earlier caller still points at.

What I want is an object that caches success but not failure. A small class, DriverText, holds the string id, the fallback pointer and a string found_ that starts empty. Get looks the string up only while found_ is empty, then returns either found_.c_str() or the fallback. While found_ is empty, every returned pointer is the fallback literal, so no caller can hold a pointer into found_ at the moment it receives its text. After that it is never assigned again. Both kinds of pointer therefore stay valid and keep their contents, which is the property callers rely on.

Initialising a static local is thread-safe by the language, but the later assignment to found_ is not, so Get takes a std::mutex. The lookup happens under that lock. This is not a new kind of restriction, since today's lookup runs inside the static's initialisation, where other threads also have to wait. The cost is one uncontended lock per call, and only for this code, on a path that prints an error. Where the driver never supplies a string, each call repeats the lookup, which is acceptable for the same reason.

I also consider following whichever driver is loaded at the moment, for instance by collecting each distinct text in a set so that old pointers survive. That would cover a process that unloads one driver and loads another with different wording. It needs storage that can grow, for a case the hosts here hardly have, because the module loader takes the driver from the program's own directory by default. Keeping the first text found is simpler, and it stays usable after the driver is unloaded, because found_ is a copy.

An empty string in the driver's table still counts as no string, as it does in DriverString, so an empty message never reaches the user. On platforms without string tables LoadedModuleString always returns an empty string, and ErrorText then gives the built-in text on each call. DriverString itself keeps its behaviour. DriverNameLine returns a std::string by value and asks again on every call, so it does not have this problem. Other codes, such as -1, skip the branch and go to the search of kTexts as before.

Two functions now ask for the same module, so its name goes into one constant instead of a repeated literal. The comment at the top of the file says that the pointers go to literals or to a static string. That remains true, but it should now say why that string is safe to point into.

A test on Windows should call ErrorText(VEK_E_BIT_DEPTH) before loading the driver, keep the pointer, load the driver and call again. The second text should equal LoadedModuleString for VEKPNG_STRING_BIT_DEPTH, and the first pointer should still read as the built-in text. Since the two wordings may be equal, the test should also check that the second pointer differs from the first, and that a third call returns the second pointer again. The existing check for "Unsupported PNG bit depth." should hold unchanged, provided that the driver carries that text, as it must today if it is loaded before the first call.

@@ -1,10 +1,13 @@
 /*
  * Turns result codes into short texts by a linear search of a constant table, and takes two
- * strings from the loaded driver's own string table, with a built-in text as the fallback. The
- * pointers ErrorText returns are to literals or to a static string, so callers neither free nor
- * copy them.
+ * strings from the loaded driver's own string table, with a built-in text as the fallback for as
+ * long as the driver does not supply one. The pointers ErrorText returns are to literals or to a
+ * static string that does not change once a pointer into it has been given out, so callers neither
+ * free nor copy them, even if the driver is loaded between two calls.
  */
 #include "common/error_text.h"
+
+#include <mutex>
 
 #include "common/module_loader.h"
 #include "driver_strings.h"
@@ -12,6 +15,9 @@
 
 namespace vekhost {
 namespace {
+
+// The driver's base name, as LoadedModuleString expects it.
+constexpr char kDriverModule[] = "vekpng";
 
 struct CodeText {
     int32_t code;
@@ -54,19 +60,41 @@
 std::string DriverString(int id, const char* fallback) {
     // An empty result stands for "no such string", so a string that is present but empty also
     // gives the fallback.
-    std::string text = LoadedModuleString("vekpng", id);
+    std::string text = LoadedModuleString(kDriverModule, id);
     return text.empty() ? fallback : text;
 }
+
+// One string of the driver's string table, for callers that get a bare pointer. As long as the
+// driver does not supply the string, Get gives the fallback and the next call looks again. The
+// first text found is kept for the rest of the process, also after the driver is unloaded.
+class DriverText {
+public:
+    // `fallback` must outlive the object and the pointers it gives out, as a literal does.
+    DriverText(int id, const char* fallback) : id_(id), fallback_(fallback) {}
+
+    const char* Get() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // found_ is assigned only while it is empty, and until then callers have been given the
+        // fallback alone. So no assignment can invalidate a pointer that a caller holds.
+        if (found_.empty()) found_ = LoadedModuleString(kDriverModule, id_);
+        return found_.empty() ? fallback_ : found_.c_str();
+    }
+
+private:
+    const int id_;
+    const char* const fallback_;
+    std::mutex mutex_;
+    std::string found_;
+};
 
 }  // namespace
 
 const char* ErrorText(int32_t code) {
     if (code == VEK_E_BIT_DEPTH) {
-        // Static because the caller gets a pointer into it, which would dangle with a local
-        // string. The first call fixes the text for the rest of the process, so a driver loaded
-        // after that call does not change it.
-        static const std::string text = DriverString(VEKPNG_STRING_BIT_DEPTH, VEKPNG_TEXT_BIT_DEPTH);
-        return text.c_str();
+        // Static because the caller may get a pointer into it, which would dangle with a local
+        // object. A driver loaded after the first call still gets to supply the text.
+        static DriverText text(VEKPNG_STRING_BIT_DEPTH, VEKPNG_TEXT_BIT_DEPTH);
+        return text.Get();
     }
     for (const CodeText& entry : kTexts)
         if (entry.code == code) return entry.text;
